RegisterLogicDialogs and UnregisterLogicDialogs each spell out the same 21 block classes by hand, and only a comment says that the two lists agree. A block type added to the first and forgotten in the second still compiles, and its dialog hook then stays in the core's registry after UnregisterLogicDialogs has run. We want each dialog and its block class stated in one place, with registering and unregistering both following from it. Both functions must keep their signatures, the type ids they handle and the order in which they handle them.

RegisterLogicDialogs calls Register once for each of 21 pairs, from TLogic1Dialog with TLogic1 to TTrigSampleHoldDialog with TTrigSampleHold. UnregisterLogicDialogs then names the same 21 block classes again as template arguments of Unregister, whose fold expression calls RegisterParameterDialog with nullptr for each kTypeId. The two lists agree today, so nothing misbehaves at present. The weakness is that the agreement is kept by hand.

The comment above RegisterLogicDialogs shows the problem plainly. It gives the count of 21 and promises that each registered block class also appears in the other list. No part of the code holds it to that promise. Someone who adds a block type has to make the same decision twice, in two different notations, and has to correct the number in the comment as well.

Take TPWM, whose kTypeId is 423, and suppose it were missing from the argument list of Unregister. The file would still compile, and RegisterLogicDialogs would still install the hook for 423. UnregisterLogicDialogs would pass over it, so a later GetParameter on such a block would probably still open a dialog, although the header promises that it then shows nothing. With a single list that mistake cannot be made: an entry is either present for both operations or absent from both.

What both functions need is a compile-time list of pairs, because the dialog class and the block class are template arguments and not values. I add an empty DialogFor<D, B> that names one pair, an empty DialogList that holds any number of them, and the alias LogicDialogs with the 21 entries. RegisterAll and UnregisterAll take the list as an unnamed parameter and let the compiler deduce the packs D and B from DialogList<DialogFor<D, B>...>. RegisterAll then folds over Register<D, B>(owner), and UnregisterAll keeps the fold that is there now and simply ignores D.

One alternative is a runtime table of type ids that Register fills and UnregisterLogicDialogs later walks. That would add mutable state to a file that can do without it, and clearing would then depend on what had been registered before, whereas today it clears the fixed set unconditionally. A macro list would also remove the repetition, but templates and a fold expression are already the idiom here. Register itself can keep its two template parameters, so the callback it installs is not touched at all.

For a concrete input, take the first pair when the owner is nullptr. At present Register<TLogic1Dialog, TLogic1>(nullptr) runs first and installs the hook under 354, and the first step of Unregister passes 354 with nullptr. Afterwards the first element of the fold in RegisterAll is the same Register call with the same owner, and the first element in UnregisterAll is again 354 with nullptr. A comma fold evaluates from left to right, and the entries stand in the present order, so the last type handled in both directions is still TTrigSampleHold with 351.

Some mistakes remain possible, and I do not want to claim otherwise. The list does not check that a dialog suits its block. TAnaSwitch2 derives from TAnaSwitch, so pairing TAnaSwitchDialog with TAnaSwitch2 would probably compile, just as it would in the present calls. I therefore have to carry the pairs over carefully. The alias also stands outside the two functions, where their using namespace blocks does not reach, so each block class is written with the blocks:: qualifier and both using directives become unnecessary.

The comments have to follow. The opening comment should say that one list drives both functions and that unregistering passes nullptr. The comment above RegisterLogicDialogs loses the number 21 and the remark about a second list, since there is no longer a second list. Callers notice nothing: the main window passes itself as the owner, the dialog test passes nullptr and later unregisters, and both calls compile as they do now and have the same effect.

A test can pin this down through HasParameterDialog, which the core already offers. After RegisterLogicDialogs(nullptr) it should return true for the kTypeId of each of the 21 block classes, and after UnregisterLogicDialogs it should return false for the same ids. Such a test should name the classes itself, because an entry lost while the pairs are carried over would vanish from both directions at once. A check that only compared registering with unregistering would miss that loss.

@@ -2,7 +2,8 @@
  * Hooks one modal parameter dialog per logic or switching block type into the core's dialog
  * registry, keyed by the block class's kTypeId. Each registered callback casts the block to its
  * class, runs the matching dialog modally and reports true only when the user accepted.
- * UnregisterLogicDialogs clears the same type ids by registering nullptr for each.
+ * The list LogicDialogs drives both RegisterLogicDialogs and UnregisterLogicDialogs; the latter
+ * clears the type ids by registering nullptr for each.
  */
 #include "blocks/static_logic/ui/LogicDialogRegistry.h"
 
@@ -27,6 +28,37 @@
 namespace velix::ui {
 namespace {
 
+// Names dialog class D as the one that edits blocks of class B.
+template <class D, class B>
+struct DialogFor {};
+
+template <class... Pairs>
+struct DialogList {};
+
+// The one place that states which logic and switching blocks have a dialog.
+using LogicDialogs = DialogList<
+    DialogFor<TLogic1Dialog, blocks::TLogic1>,
+    DialogFor<TLogic2Dialog, blocks::TLogic2>,
+    DialogFor<TLogicDialog, blocks::TLogic>,
+    DialogFor<TRSFlipFlopDialog, blocks::TRSFlipFlop>,
+    DialogFor<TDFlipFlopDialog, blocks::TDFlipFlop>,
+    DialogFor<TJKFlipFlopDialog, blocks::TJKFlipFlop>,
+    DialogFor<TZeroDetectDialog, blocks::TZeroDetect>,
+    DialogFor<TLogChangeDialog, blocks::TLogChange>,
+    DialogFor<TMonoFlopDialog, blocks::TMonoFlop>,
+    DialogFor<TCounterDialog, blocks::TCounter>,
+    DialogFor<TComparatorDialog, blocks::TComparator>,
+    DialogFor<TDiscriminatorDialog, blocks::TDiscriminator>,
+    DialogFor<TOnDelayDialog, blocks::TOnDelay>,
+    DialogFor<TOffDelayDialog, blocks::TOffDelay>,
+    DialogFor<TOnOffDelayDialog, blocks::TOnOffDelay>,
+    DialogFor<TPWMDialog, blocks::TPWM>,
+    DialogFor<TAnaSwitchDialog, blocks::TAnaSwitch>,
+    DialogFor<TAnaSwitch2Dialog, blocks::TAnaSwitch2>,
+    DialogFor<TMultiSwitchDialog, blocks::TMultiSwitch>,
+    DialogFor<TSampleHoldDialog, blocks::TSampleHold>,
+    DialogFor<TTrigSampleHoldDialog, blocks::TTrigSampleHold>>;
+
 // Dialog class D edits blocks of class B, registered under B's type id.
 template <class D, class B>
 void Register(QWidget* owner) {
@@ -43,46 +75,26 @@
   });
 }
 
+template <class... D, class... B>
+void RegisterAll(DialogList<DialogFor<D, B>...>, QWidget* owner) {
+  (Register<D, B>(owner), ...);
+}
+
 // The fold expression calls RegisterParameterDialog with nullptr once for each listed type.
-template <class... B>
-void Unregister() {
+template <class... D, class... B>
+void UnregisterAll(DialogList<DialogFor<D, B>...>) {
   (blocks::RegisterParameterDialog(B::kTypeId, nullptr), ...);
 }
 
 }  // namespace
 
-// Registers 21 dialog and block pairs. Each block class registered here also appears in the list
-// in UnregisterLogicDialogs, so every hook set here is cleared there.
+// UnregisterLogicDialogs works from the same list, so every hook set here is cleared there.
 void RegisterLogicDialogs(QWidget* owner) {
-  using namespace blocks;
-  Register<TLogic1Dialog, TLogic1>(owner);
-  Register<TLogic2Dialog, TLogic2>(owner);
-  Register<TLogicDialog, TLogic>(owner);
-  Register<TRSFlipFlopDialog, TRSFlipFlop>(owner);
-  Register<TDFlipFlopDialog, TDFlipFlop>(owner);
-  Register<TJKFlipFlopDialog, TJKFlipFlop>(owner);
-  Register<TZeroDetectDialog, TZeroDetect>(owner);
-  Register<TLogChangeDialog, TLogChange>(owner);
-  Register<TMonoFlopDialog, TMonoFlop>(owner);
-  Register<TCounterDialog, TCounter>(owner);
-  Register<TComparatorDialog, TComparator>(owner);
-  Register<TDiscriminatorDialog, TDiscriminator>(owner);
-  Register<TOnDelayDialog, TOnDelay>(owner);
-  Register<TOffDelayDialog, TOffDelay>(owner);
-  Register<TOnOffDelayDialog, TOnOffDelay>(owner);
-  Register<TPWMDialog, TPWM>(owner);
-  Register<TAnaSwitchDialog, TAnaSwitch>(owner);
-  Register<TAnaSwitch2Dialog, TAnaSwitch2>(owner);
-  Register<TMultiSwitchDialog, TMultiSwitch>(owner);
-  Register<TSampleHoldDialog, TSampleHold>(owner);
-  Register<TTrigSampleHoldDialog, TTrigSampleHold>(owner);
+  RegisterAll(LogicDialogs{}, owner);
 }
 
 void UnregisterLogicDialogs() {
-  using namespace blocks;
-  Unregister<TLogic1, TLogic2, TLogic, TRSFlipFlop, TDFlipFlop, TJKFlipFlop, TZeroDetect, TLogChange,
-             TMonoFlop, TCounter, TComparator, TDiscriminator, TOnDelay, TOffDelay, TOnOffDelay, TPWM,
-             TAnaSwitch, TAnaSwitch2, TMultiSwitch, TSampleHold, TTrigSampleHold>();
+  UnregisterAll(LogicDialogs{});
 }
 
 }  // namespace velix::ui
